The cases that kill the server during BACKUP TABLE, RESTORE TABLE and BACKUP SYSTEM ONLINE run a fixed, small number of rounds, so a longer hunt for a bad moment means changing the source. I want to ask for more rounds through QV_LOOP_ROUNDS, with today's counts as the minimum and a malformed value failing the case. These three cases should also say, per round and in total, whether the kill came before or after the statement took effect. They should fail when a statement that the server had acknowledged did not survive the kill.

The three cases share one shape: a thread runs a statement, the server dies at a random moment, and the case looks at what is left. The number of rounds is written into each loop: 3 for BACKUP TABLE, `kRounds = 5` for RESTORE TABLE and 3 for the system backup. A bug that needs a kill within a narrow window has few chances to show in so few rounds. The seed of the random moments can already be set through `QV_LOOP_SEED`, but the length of the run cannot.

A second weakness is that the thread throws away the outcome of its statement. In the BACKUP TABLE case it calls `qvclient::run` and ignores the result, and the check afterwards accepts either 1 row or 256. If the server had already answered that the backup succeeded, finding 1 row would mean that an acknowledged dump was lost, yet the present check passes. The restore case has the same hole: an absent table is accepted even after a successful reply. The system backup case only asks that the file under the name is whole, which the older backup satisfies too.

Third, a run says little about what its kills hit. The restore case prints whether each kill came before or after the commit, while the regions of the two backup cases that I work in print nothing of the kind. If every kill of a long run landed after the work had ended, the run would be green and worth little, so more rounds are only useful together with an account of where they fell.

For the round count I add `loop_rounds`, which takes the case's own number and reads `QV_LOOP_ROUNDS`. Without the variable it returns the case's number, so an ordinary run keeps its length. The case's number is also a floor, because lowering it would quietly weaken a case. It matters for the restore case in particular, whose comment places round 0 at the first instants and the last round just past the span. That spacing probably divides by the number of rounds minus one, and a floor of 5 keeps such a divisor well away from zero. For the same reason I keep the name `kRounds` there, although it becomes a plain `const` computed at run time.

Two inputs show the effect. With `QV_LOOP_ROUNDS=20` the loops run 3, 5 and 3 rounds today, since nothing there reads the variable, and all three run 20 rounds afterwards. With `QV_LOOP_ROUNDS=12x`, `strtol` yields 12 and stops at the `x`, so the case records a failure that quotes the value and goes on with its own count. `atol`, which the seed uses, would accept that text as 12 and turn a word into 0. For a seed that does little harm, but a typing error in the round count should not pass for the long run somebody asked for.

The other bad values go the same way. An empty value converts to 0 and is below 1, so it fails, as does a negative one. A huge value is above `kMaxRounds`, which also makes the conversion to `int` safe. A valid value below the case's own number, such as 2 for a case with 3 rounds, is not an error and simply leaves 3.

For the account of the kills I add one small class, `KillTally`, instead of repeating counters and messages in three cases. It is built with the name of the moment at which the statement takes effect. `count` prints the line of a round and checks the acknowledgement, and the destructor prints the totals. Printing from the destructor means that the totals also appear when an `ASSERT` leaves the case early, which is when I would want to read them. In the restore case the name is "the commit", so its present line, for example "round 2: killed after the commit", keeps its exact text.

The acknowledgement check is one-sided on purpose. If the statement took effect but the reply never arrived, the kill fell between the two, and that is a legitimate outcome. Only a statement that was acknowledged and yet did not take effect is wrong. Suppose the BACKUP TABLE thread got its success and the restored table then holds 1 row: the present lines accept this, and the new ones fail with the round number. If the reply was lost, both 1 and 256 rows still pass. `qvclient::run` gives `ok` false on a broken connection, so a server dying in the middle of a reply does not count as an acknowledgement.

Each case needs its own evidence that the statement took effect. For the dump it is the row count, where 256 means the new file. For RESTORE TABLE it is what `restored` already returns. The system backup has no such sign in its check, so I compare the inode of the file before and after the kill. The backup container writes a temporary file beside the final name and renames it over that name when it is finished. Both files exist at once until the rename, so their inode numbers differ, which a comparison of modification times could not promise on a coarse clock.

The flag that carries the acknowledgement is a plain `bool` set in the thread. The case must read it only after joining that thread, and then no atomic is needed. In the system backup case the name `acked` already belongs to the writer's last acknowledged id, so the flag there is called `backup_acked`.

More rounds are only sound if each round starts from a known state. The dump case puts the old dump back for the next round, and the system backup case takes the inode afresh at the top of each round, so a file replaced in one round becomes the older file of the next. One cost remains in long runs: a killed backup can leave a stray temporary file in the backup folder, so a very high count probably needs disk space to match.

The cases are their own test here. I would run them once without the variable, to see 3, 5 and 3 round lines with totals that add up, once with a larger value, and once with a malformed one to see the failure message. I would also check on a long run that the totals show kills on both sides.

@@ -41,6 +41,48 @@
   return seed;
 }
 
+// The rounds of a case whose every round stands alone: `own`, or more when
+// QV_LOOP_ROUNDS asks for a longer run. A value that is no number from 1 to
+// kMaxRounds fails the case: a typing error must not pass for a long run.
+constexpr long kMaxRounds = 100000;
+int loop_rounds(int own) {
+  const char* rounds_env = getenv("QV_LOOP_ROUNDS");
+  if (!rounds_env) return own;
+  char* end = nullptr;
+  const long asked = strtol(rounds_env, &end, 10);
+  if (*end != '\0' || asked < 1 || asked > kMaxRounds) {
+    ADD_FAILURE() << "QV_LOOP_ROUNDS is no number from 1 to " << kMaxRounds << ": '" << rounds_env << "'";
+    return own;
+  }
+  return asked > own ? static_cast<int>(asked) : own;
+}
+
+// What the kills of a case hit: each came before or after the moment the
+// killed statement took effect (`effect` names that moment). The totals,
+// printed at the end of the case, show whether the random moments fell on
+// both sides of it.
+class KillTally {
+ public:
+  explicit KillTally(const char* effect) : effect_(effect) {}
+  ~KillTally() {
+    printf("%d kills before %s, %d after (%d acknowledged)\n", before_, effect_, after_, acked_);
+  }
+  KillTally(const KillTally&) = delete;
+  KillTally& operator=(const KillTally&) = delete;
+  // Counts a round's kill. A statement the server had acknowledged must have
+  // taken effect; one that took effect may have lost its reply.
+  void count(int round, bool took_effect, bool acked) {
+    printf("round %d: killed %s %s\n", round, took_effect ? "after" : "before", effect_);
+    EXPECT_TRUE(took_effect || !acked) << "round " << round << ": acknowledged, yet killed before " << effect_;
+    (took_effect ? after_ : before_)++;
+    if (acked) acked_++;
+  }
+
+ private:
+  const char* effect_;
+  int before_ = 0, after_ = 0, acked_ = 0;
+};
+
 class BackupKill : public sqltest::SessionTest {
  protected:
   std::mt19937 rng{loop_seed()};  // seeded before the server starts
@@ -61,11 +103,14 @@
   const std::string old_dump = qvtest::read_file(file);
   ASSERT_FALSE(old_dump.empty());
 
-  for (int round = 0; round < 3; round++) {
+  const int rounds = loop_rounds(3);
+  KillTally kills("the new dump was in place");
+  for (int round = 0; round < rounds; round++) {
+    bool acked = false;  // read after the join
     std::thread backup([&] {
       qvtest::ThdScope thread_scope;
       RDBC* b = server.login();
-      if (b) qvclient::run(b, "BACKUP TABLE bkk TO '/BACKUP/k.dump'");
+      if (b) acked = qvclient::run(b, "BACKUP TABLE bkk TO '/BACKUP/k.dump'").ok;
       // The connection dies with the server; the outcome is read below.
     });
     usleep(static_cast<useconds_t>(rng() % 400000));
@@ -79,6 +124,7 @@
     ASSERT_TRUE(o.ok) << o.error;
     int64_t rows = count_of(c, "SELECT COUNT(*) FROM bkk_r");
     EXPECT_TRUE(rows == 1 || rows == 256) << "round " << round << ": " << rows << " rows";
+    kills.count(round, rows == 256, acked);
     ASSERT_TRUE(qvclient::run(c, "DROP TABLE bkk_r").ok);
     qvclient::disconnect(c);
     // The old dump back for the next round.
@@ -116,12 +162,14 @@
     EXPECT_EQ(qvclient::run(c, "INSERT INTO rsk_r (id, k) VALUES (1, 0)").code, 13001) << "round " << round;
     return true;
   };
-  constexpr int kRounds = 5;
+  const int kRounds = loop_rounds(5);
+  KillTally kills("the commit");
   for (int round = 0; round < kRounds; round++) {
+    bool acked = false;  // read after the join
     std::thread restore([&] {
       qvtest::ThdScope thread_scope;
       RDBC* r = server.login();
-      if (r) qvclient::run(r, "RESTORE TABLE rsk RENAME TO rsk_r FROM '/BACKUP/rsk.dump'");
+      if (r) acked = qvclient::run(r, "RESTORE TABLE rsk RENAME TO rsk_r FROM '/BACKUP/rsk.dump'").ok;
       // The connection dies with the server; the outcome is read below.
     });
     // Round 0 at the first instants, the last just past the span.
@@ -130,7 +178,7 @@
     restore.join();
     c = sqltest::start_and_login(server);
     ASSERT_NE(c, nullptr);
-    printf("round %d: killed %s\n", round, restored(round) ? "after the commit" : "before the commit");
+    kills.count(round, restored(round), acked);
     // Whatever the kill left, the RESTORE runs again (after the DROP of a
     // whole table) and gives every row; the identity goes on past them.
     qvclient::run(c, "DROP TABLE rsk_r");
@@ -198,7 +246,12 @@
   ASSERT_TRUE(whole_file(file));
 
   int acked = 0;  // the writer's last acknowledged id
-  for (int round = 0; round < 3; round++) {
+  const int rounds = loop_rounds(3);
+  KillTally kills("the new backup was in place");
+  for (int round = 0; round < rounds; round++) {
+    struct stat older, found;
+    ASSERT_EQ(stat(file.c_str(), &older), 0);
+    bool backup_acked = false;  // read after the join
     std::atomic<bool> stop{false};
     std::atomic<int> last{acked};
     std::thread writer([&] {
@@ -214,7 +267,7 @@
     std::thread backup([&] {
       qvtest::ThdScope thread_scope;
       RDBC* b = server.login();
-      if (b) qvclient::run(b, "BACKUP SYSTEM TO '/BACKUP/sys.bak' ONLINE");
+      if (b) backup_acked = qvclient::run(b, "BACKUP SYSTEM TO '/BACKUP/sys.bak' ONLINE").ok;
     });
     usleep(static_cast<useconds_t>(rng() % (span_us + span_us / 5 + 1)));
     server.stop(SIGKILL);
@@ -224,6 +277,9 @@
     acked = last;
     // Under the final name: the older backup or a finished new one.
     EXPECT_TRUE(whole_file(file)) << "round " << round;
+    // A finished backup is a file of its own, renamed over the older one.
+    ASSERT_EQ(stat(file.c_str(), &found), 0);
+    kills.count(round, found.st_ino != older.st_ino, backup_acked);
     c = sqltest::start_and_login(server);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(count_of(c, "SELECT COUNT(*) FROM skw WHERE id <= " + std::to_string(acked)), acked)
